The `ProgressiveOrdina` tests write four input cases twice, once to check the resulting triples and once to check the entry each triple came from. The other six cases in `Casi` never check the origin. Please state every input of those two tests once, in `Casi`, with its triples and its origins checked together, so that the two expectations cannot drift apart. The separate origin test then goes.

`progressive_ordina` has two results: the triples it leaves in the scenario, and the array it returns, which says where each triple came from. At present `Casi` checks only the first, through `ordina`, and `DiceDaQualeVoceVieneOgniTerna` checks only the second, with its own table. That second table repeats four inputs from `Casi` under the same names: "riferimenti della linea", "gia in ordine", "parita sul massimo" and "posizioni nulle, solo D positivo". Someone who changes one copy has to remember the other, and the remaining six cases say nothing about the returned array.

I put an `origini` field in the `Casi` table, between the input and the expected triples, and let the loop make both comparisons on one `Scenario`. The separate test then has nothing left to check, because its four rows keep the same expected origins in the merged table. Moving a shared table out of both tests would also remove the repetition, but each input would still run twice and the two results would be checked on separate runs. Making the origins optional would keep the table shorter, but it would leave the same six cases unchecked. The cost is that the name `DiceDaQualeVoceVieneOgniTerna` disappears, so a test filter that uses it would match nothing.

The new origins follow from the triples already expected. In "ordine inverso" the first result is {30, 3, 0}, which was read from entry 83, so the origins are 83, 82, 81. "massimo centrale, resto in ordine inverso" gives 82, 83, 81, while "posizioni nulle, tutti i valori positivi" and the case whose positions add up to 0 both give 83, 82, 81. The triples within each of these inputs differ, so there is no ambiguity. "posizioni nulle, nessun valore positivo" ends with zeros from an input that was not all zero, so its triples were cleared, and the function reports 0 for cleared triples.

"tutto nullo" is the one case where the triples alone cannot tell clearing from moving, since both leave zeros. The function sends a positive kilometric value to the first entry when the positions are 0, and this input has none, so it should be cleared like the previous case and report 0, 0, 0. Here the origin check adds something the triples could never show.

As an example, suppose the function moved the triples of "ordine inverso" correctly but returned 81, 82, 83. The present tests accept that, because that input only goes through `ordina`, which discards the return value; the merged loop fails on `c.origini`. For "posizioni nulle, solo D positivo" the expectations stay the same, {0, 600, 1} in the first entry and origins 82, 81, 83, but one run now has to satisfy both. I keep `EXPECT_EQ` with `c.nome` on both comparisons, so a failure in one does not hide the other and still names its case.

@@ -51,63 +51,58 @@
   // nothing is added.
   const struct {
     const char* nome;
-    Terne ingresso, atteso;
+    Terne ingresso;
+    // Which entry each triple came from, for entries 81, 82, 83 in turn, so that the rows it was
+    // read from can follow it; cleared triples report 0.
+    std::array<int, 3> origini;
+    Terne atteso;
   } casi[] = {
       {"riferimenti della linea",
        {{{0, 0, 0}, {98250, 213400, 0}, {0, 100950, 1}}},
+       {82, 83, 81},
        {{{98250, 213400, 0}, {0, 101050, 1}, {0, 0, 0}}}},
       {"gia in ordine",
        {{{30, 1, 0}, {20, 2, 0}, {10, 3, 0}}},
+       {81, 82, 83},
        {{{30, 1, 0}, {20, 2, 0}, {10, 3, 0}}}},
       {"ordine inverso",
        {{{10, 1, 0}, {20, 2, 0}, {30, 3, 0}}},
+       {83, 82, 81},
        {{{30, 3, 0}, {20, 2, 0}, {10, 1, 0}}}},
       {"massimo centrale, resto in ordine inverso",
        {{{10, 1, 0}, {30, 2, 0}, {20, 3, 0}}},
+       {82, 83, 81},
        {{{30, 2, 0}, {20, 3, 0}, {10, 1, 0}}}},
       {"parita sul massimo",
        {{{0, 1, 1}, {10, 2, 1}, {10, 3, 1}}},
+       {0, 0, 0},
        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
       {"posizioni nulle, tutti i valori positivi",
        {{{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}},
+       {83, 82, 81},
        {{{0, 3, 0}, {0, 2, 0}, {0, 1, 0}}}},
       {"posizioni nulle, solo D positivo",
        {{{0, 0, 0}, {0, 500, 1}, {0, -7, 0}}},
+       {82, 81, 83},
        {{{0, 600, 1}, {0, 0, 0}, {0, -7, 0}}}},
       {"posizioni nulle, nessun valore positivo",
        {{{0, -1, 1}, {0, 0, 1}, {0, -5, 0}}},
+       {0, 0, 0},
        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
-      {"tutto nullo", {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
+      {"tutto nullo",
+       {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+       {0, 0, 0},
+       {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
       // The positions are not looked at when they add up to 0.
       {"somma nulla con posizioni non nulle",
        {{{-10, 1, 0}, {10, 2, 0}, {0, 3, 0}}},
+       {83, 82, 81},
        {{{0, 3, 0}, {10, 2, 0}, {-10, 1, 0}}}},
-  };
-  for (const auto& c : casi) {
-    EXPECT_EQ(ordina(c.ingresso), c.atteso) << c.nome;
-  }
-}
-
-// Which entry each triple came from, so that the rows it was read from can follow it.
-TEST(ProgressiveOrdina, DiceDaQualeVoceVieneOgniTerna) {
-  const struct {
-    const char* nome;
-    Terne ingresso;
-    // Entry numbers for entries 81, 82, 83 in turn; cleared triples report 0.
-    std::array<int, 3> origini;
-  } casi[] = {
-      {"riferimenti della linea",
-       {{{0, 0, 0}, {98250, 213400, 0}, {0, 100950, 1}}},
-       {kVoceProgressivaDue, kVoceProgressivaUno, kVoceProgressivaTre}},
-      {"gia in ordine", {{{30, 1, 0}, {20, 2, 0}, {10, 3, 0}}}, {81, 82, 83}},
-      {"parita sul massimo", {{{0, 1, 1}, {10, 2, 1}, {10, 3, 1}}}, {0, 0, 0}},
-      {"posizioni nulle, solo D positivo",
-       {{{0, 0, 0}, {0, 500, 1}, {0, -7, 0}}},
-       {kVoceProgressivaDue, kVoceProgressivaTre, kVoceProgressivaUno}},
   };
   for (const auto& c : casi) {
     Scenario s = con_terne(c.ingresso);
     EXPECT_EQ(progressive_ordina(s), c.origini) << c.nome;
+    EXPECT_EQ(terne(s), c.atteso) << c.nome;
   }
 }
 
